The awkward-name tests hand each photo over by its bare file name, so the text that ExifTool could misread is always the photo's own name. A relative path can just as well begin with the name of a folder, such as "#roll $1 @a", while the photo inside has an ordinary name. Please cover whole edits of such photos, both a first edit and one with an existing sidecar. Check that the JPEG keeps the metadata and that the results land beside the photo.

The existing test changes the working folder to `photos_` and calls `run(tiff)`, where `tiff` is just `stem + ".tif"` for the stems "#hash @at" and " lead $x @y". Every path it hands over is therefore a single component with no separator. The awkward start, the "$" and the "@" all sit in the file name. A relative path that goes through a folder is never handed over here, although the folder name is then what ExifTool meets first on an argument line.

The two cases are not the same for the workflow. For "#hash @at.tif", `platform::parent_path` gives an empty string and `platform::file_name` gives the whole input. For "#roll $1 @a/IMG_1.tif" on POSIX, they give "#roll $1 @a" and "IMG_1.tif". Code that looks only at the file name to decide whether a path needs protection would see nothing unusual in "IMG_1.tif", and would still pass a line beginning with "#". The present stems cannot expose that mistake. The contract of `argument_file` speaks of a relative path whose start a line would change, so the folder case should already work, and I expect the new test to pass with the program as it is.

I considered adding stems with a separator to the existing list. That test looks for its files through `photo(...)` and would then have to take each stem apart into a folder and a name before it could compare a listing, which makes a simple loop harder to read. A second test with a plain photo name, "IMG_1", says more clearly that the folder alone is the awkward part. If it fails while the first test passes, the cause is narrowed down at once.

Both tests need the same step of entering a folder, running the workflow and going back. I put that into a fixture helper, `run_from`, which takes the starting folder and the path to hand over. The first test then calls `run_from(photos_, tiff)` and still hands over the same string from the same folder, with the working folder put back before its checks start. That matters because a working folder left inside the temporary directory could disturb later tests, and on Windows it could also get in the way of removing that directory.

The new test uses two folder names, " roll $x @y" and "#roll $1 @a", so a leading blank and a leading "#" are both met, each together with "$" and "@". Each folder goes through a first edit and an edit with `kEarlierEdit` as the sidecar. On the first edit `saved_recipe` receives an absent old recipe, so the counter becomes 1. With the earlier edit, whose counter is 4, it becomes 5. I build the paths with `platform::join`, so the separator is the native one, and a backslash on Windows takes its way through the argument line too.

The test should pin down where the results land as well as what they contain. Inside the folder I expect exactly "IMG_1.jpg", "IMG_1.json" and "IMG_1.tif", which also rules out a backup or a temporary file left beside the photo. After both folders are done, `photos_` should list just the two folder names. This catches a file written to the working folder because the folder part of the path was lost. The blank sorts before "#", so the expected list starts with " roll $x @y".

The metadata checks match the existing ones: `EXPECT_EQ` on `EXIF:Artist` and `XMP:Title` as the real ExifTool reads them from the JPEG, after an assertion that the JPEG exists. The files are removed after each round so that the next one starts from an empty folder, and the log must not contain "ExifToolArgumentError". The comment at the top speaks only of a path's name, so it has to say that the first name may be the photo's own or its folder's.

@@ -1,7 +1,8 @@
-// Whole edits of photos handed over by a relative path whose name ExifTool
-// would misread on a plain argument line ("#" at the start, a leading blank)
-// and that hold "$" and "@": the real ExifTool, the plug-in simulator as a
-// child process. The JPEG must carry the photo's metadata.
+// Whole edits of photos handed over by a relative path whose first name, the
+// photo's own or its folder's, ExifTool would misread on a plain argument
+// line ("#" at the start, a leading blank) and that holds "$" and "@": the
+// real ExifTool, the plug-in simulator as a child process. The JPEG must
+// carry the photo's metadata.
 #include "workflow_fixture.h"
 
 #include "imaging/exiftool/exiftool.h"
@@ -18,6 +19,15 @@
 
 class AwkwardNames : public test::WorkflowRunTest {
 protected:
+    // A run on `path` with `folder` as the working folder, ours put back after it.
+    WorkflowResult run_from(const std::string& folder, const std::string& path) {
+        const std::filesystem::path ours = std::filesystem::current_path();
+        std::filesystem::current_path(test::fs_path(folder));
+        const WorkflowResult result = run(path);
+        std::filesystem::current_path(ours);
+        return result;
+    }
+
     // A tag as the real ExifTool reads it back.
     static std::string value(const std::string& file, const std::string& tag) {
         std::string out = imaging::run_exiftool({*core::settings().EXIFTOOL_PATH, "-s3", "-" + tag, file}).out;
@@ -27,7 +37,6 @@
 };
 
 TEST_F(AwkwardNames, FirstAndLaterEditsOfARelativePathKeepTheMetadataInTheJpeg) {
-    const std::filesystem::path ours = std::filesystem::current_path();
     for (const std::string stem : {"#hash @at", " lead $x @y"}) {
         for (const bool earlier_edit : {false, true}) {
             SCOPED_TRACE(stem + (earlier_edit ? ", with a sidecar" : ", first edit"));
@@ -36,9 +45,7 @@
             make_photo(photo(tiff));
             if (earlier_edit) platform::write_file(photo(sidecar), kEarlierEdit);
 
-            std::filesystem::current_path(test::fs_path(photos_));
-            const WorkflowResult result = run(tiff);
-            std::filesystem::current_path(ours);
+            const WorkflowResult result = run_from(photos_, tiff);
 
             EXPECT_EQ(result.text, "done");
             const std::string jpeg = photo(stem + ".jpg");
@@ -55,5 +62,34 @@
     EXPECT_FALSE(log_has("ExifToolArgumentError"));
 }
 
+TEST_F(AwkwardNames, APhotoInAFolderOfSuchANameKeepsTheMetadataInTheJpeg) {
+    for (const std::string folder : {" roll $x @y", "#roll $1 @a"}) {
+        const std::string inside = photo(folder);
+        platform::create_directories(inside);
+        for (const bool earlier_edit : {false, true}) {
+            SCOPED_TRACE(folder + (earlier_edit ? ", with a sidecar" : ", first edit"));
+            const std::string sidecar = platform::join(inside, "IMG_1.json");
+            make_photo(platform::join(inside, "IMG_1.tif"));
+            if (earlier_edit) platform::write_file(sidecar, kEarlierEdit);
+
+            const WorkflowResult result = run_from(photos_, platform::join(folder, "IMG_1.tif"));
+
+            EXPECT_EQ(result.text, "done");
+            const std::string jpeg = platform::join(inside, "IMG_1.jpg");
+            ASSERT_TRUE(is_jpeg(jpeg));
+            EXPECT_EQ(value(jpeg, "EXIF:Artist"), quenwick::test::kArtist);
+            EXPECT_EQ(value(jpeg, "XMP:Title"), quenwick::test::kXmpTitle);
+            EXPECT_EQ(platform::read_file(sidecar),
+                      saved_recipe(earlier_edit ? std::optional<std::string>(kEarlierEdit) : std::nullopt,
+                                   "Tinta Prismo"));
+            EXPECT_EQ(names_in(inside), (std::vector<std::string>{"IMG_1.jpg", "IMG_1.json", "IMG_1.tif"}));
+            for (const std::string& name : names_in(inside)) platform::remove_file(platform::join(inside, name));
+        }
+    }
+    // Nothing was written to the working folder instead of the photo's own.
+    EXPECT_EQ(names_in(photos_), (std::vector<std::string>{" roll $x @y", "#roll $1 @a"}));
+    EXPECT_FALSE(log_has("ExifToolArgumentError"));
+}
+
 }  // namespace
 }  // namespace quenwick::workflow
